Starting a run while one is already marked as running, or ending one when none is, passes silently in `MainWindowState`, so a mistake in the order of those calls stays hidden. Please add a build option, `MAIN_WINDOW_CHECK_RUN_ORDER`, under which `runStarted` and `runEnded` stop the program with a message on stderr naming the misplaced call. Builds without the option must behave as today.

`runStarted` sets `m_running` to true and `runEnded` sets it to false, and neither looks at the value it overwrites. The comment at the top of the file says as much: a transition checks no earlier call, and the flags are right only if the caller keeps the order. If a second `runStarted` arrives while `m_running` is true, the mark stays true and nobody learns that two runs overlap. The next `runEnded` then clears the mark, although one of those runs may still be going on. A `runEnded` with no run before it is just as quiet.

The running mark already holds what is needed to detect both mistakes, so no new member is required. Before `runStarted` the mark should be false, and before `runEnded` it should be true. One file-local helper can compare the mark with the expected value, print the name of the call and what the mark says, and abort. I prefer aborting to ignoring the misplaced call, because ignoring it would hide the mistake again, and a debugger or core dump at the abort shows the caller at fault.

A plain `assert` would be shorter, but it would be active in every build without `NDEBUG`. The tests drive these transitions directly, and some of them probably call `runEnded` on a fresh state, which is harmless today. An explicit macro keeps the default build as it is: the helper's body is then empty, and the assignments to `m_running` are the same. The helper's parameters need `[[maybe_unused]]` so that the default build does not warn about them; the headers already rely on C++17, so the attribute is available.

Take a state with `m_running` true and call `runStarted`. At present the mark stays true and the call returns, and a build without the macro will still do exactly that. With the macro defined, stderr gets "MainWindowState::runStarted called while a run goes on" and the program aborts before the assignment. For `runEnded` on a fresh state, where `m_running` is false, the message is "MainWindowState::runEnded called while no run goes on". The correct sequence of `runStarted` followed by `runEnded` passes in both builds and leaves the mark false.

I leave `runCompleted` unchecked. A completed run needs both `runEnded` and `runCompleted`, but the comment there does not say which comes first, so demanding either value of the mark could reject a correct caller. The top comment needs a sentence about the exception, since "checks no earlier call" is no longer true of every build. The existing tests cover the default build. A build with the macro should have a death test for each of the two misplaced calls and a plain test for the correct pair. Before anyone turns the option on for the application, it still has to be checked that no path calls `runEnded` as a harmless clean-up when nothing was started.

@@ -3,8 +3,31 @@
  * method and a running mark. Each transition writes only the fields its event decides and checks
  * no earlier call, so the flags mean what they say only if the caller keeps the order. A matrix
  * check, for instance, goes matrixCheckBegun, rowsCounted, matrixChecked.
+ * The exception is a build with MAIN_WINDOW_CHECK_RUN_ORDER defined: there runStarted and runEnded
+ * stop the program when the running mark shows that they are called out of order.
  */
 #include "gui/MainWindowState.h"
+
+#ifdef MAIN_WINDOW_CHECK_RUN_ORDER
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+namespace {
+
+// Names the misplaced call on stderr and aborts, so a debugger shows its caller. Does nothing
+// unless MAIN_WINDOW_CHECK_RUN_ORDER is defined.
+void requireRunningMark([[maybe_unused]] const char* call, [[maybe_unused]] bool running,
+                        [[maybe_unused]] bool expected) {
+#ifdef MAIN_WINDOW_CHECK_RUN_ORDER
+    if (running == expected) return;
+    std::fprintf(stderr, "MainWindowState::%s called while %s\n", call,
+                 running ? "a run goes on" : "no run goes on");
+    std::abort();
+#endif
+}
+
+}  // namespace
 
 bool MainWindowFlags::operator==(const MainWindowFlags& o) const {
     return m_Flag_LoadMatrix == o.m_Flag_LoadMatrix && m_Flag_SaveExperiment == o.m_Flag_SaveExperiment &&
@@ -67,13 +90,19 @@
 
 void MainWindowState::matrixChangedSinceSave() { m_flags.m_Flag_SaveExperiment = false; }
 
-void MainWindowState::runStarted() { m_running = true; }
+void MainWindowState::runStarted() {
+    requireRunningMark("runStarted", m_running, false);
+    m_running = true;
+}
 
 void MainWindowState::resultsOffered(pxc::Method method) { m_results = method; }
 
 // Clears the running mark alone; runCompleted leaves that mark set, so a completed run needs both
 // calls.
-void MainWindowState::runEnded() { m_running = false; }
+void MainWindowState::runEnded() {
+    requireRunningMark("runEnded", m_running, true);
+    m_running = false;
+}
 
 void MainWindowState::runCompleted(pxc::Method method) {
     m_results = method;
